When a check on drawn colours fails in the headless window tests, there is no way to see what the frame looked like. The frame ends as draw lists in memory, and nothing turns them into a picture. I want to set the environment variable OSTREL_TEST_FRAMES to a folder and find there one numbered PPM image per rendered frame, with text, shapes and clipping painted and images from earlier runs kept. A folder that cannot be written should fail loudly. With the variable unset or empty, no images are written and tests run as they do today.

Today bare_frame ends with ImGui::Render(), which leaves the frame as vertices, indices and commands in ImGui's draw data. Tests such as the card and widget ones then ask has_colour or has_colour_in about vertices. When such a check fails, the answer is a bare false, and the developer has to guess whether the widget is missing, misplaced or in another colour. A picture would settle that at once, but there is no graphics context here to read one back from.

All the material for a picture is already in memory. The constructor fetches the atlas through GetTexDataAsAlpha8 to get it built, and after Render the draw data holds the triangles with their clip rectangles. ImGui's output is only textured, coloured triangles, so a small software painter is enough. I prefer that to opening a hidden OpenGL window, because these tests exist to run without a display.

An SVG with one polygon per triangle would be shorter to write, but each glyph is a textured quad, so all text would come out as solid bars. Sampling the atlas coverage keeps the text readable. PPM suits the output because it is a short text header followed by raw RGB bytes, and it needs no encoder.

The switch is an environment variable, because the need arises while somebody investigates one test, and it should work without touching that test or the class interface. An empty value counts as unset. In both of those cases bare_frame does one getenv after Render and returns, so the draw lists that tests inspect are the same as now. Even with the variable set, the painter only reads the draw data.

The call belongs directly after Render. The loop above it closes a discarded pass with EndFrame and draws again when fonts are pending, so painting inside the loop would record frames that were never finished. After Render there is exactly one result per call of bare_frame. Frames that go through the other helpers probably all arrive here too, so a click should give three images and a key two.

Blending needs some care. ImGui splits a rectangle into two triangles, and on a square the shared diagonal runs exactly through pixel centres. Take a square from (100,100) to (110,110) in IM_COL32(255, 255, 255, 128) over black. Under the present lines it exists only as four vertices. Painted once, a pixel inside it becomes 128 in each channel. If both triangles claimed the centre (104.5,104.5), that pixel would be blended twice and come out as 192, which shows as a bright seam. The rule in covers gives a centre on an edge to only one of the two triangles, so the diagonal is 128 as well.

Texture coordinates are clamped to the atlas, since a texture meant to repeat may be drawn with coordinates beyond 1 and would otherwise read out of bounds. Application textures have empty handles without a graphics context, so the painter cannot tell them apart from the atlas. A view that draws one regardless would get atlas coverage in its place. Commands with a UserCallback are skipped, because they change renderer state that does not exist here, and premultiplied drawing is therefore blended as straight alpha. Both limits seem acceptable for a debugging picture.

An image is one pixel per point, so at a display size of 1280 by 800 it holds 3,072,000 bytes of pixels. That is a good reason to run a single test with the variable set and not the whole suite. Numbers start at 10000 so that names sort in drawing order, and a taken name is skipped, so a second run continues after the first. Two processes writing to one folder at the same moment could still pick the same number, and I leave that case alone because the purpose is looking at one test.

Failures must not be silent, or someone would stare at an empty folder. create_directories throws when the folder cannot be made, and the stream is set to throw on failed opens and writes, with an explicit close so that the final flush is covered too. By then Render has finished, so the exception leaves no half-open ImGui frame behind. The constructor's comment that the pixels are not kept also needs a small correction, since painting now fetches them again.

A test should set the variable to a temporary folder, draw the translucent square above on the background draw list in a bare frame, and expect one file. Its header should give P6, 1280 800 and 255, the pixels at (102,104) and (104,104) should both be 128, and the one at (110,104) should be 0. A second frame should add a second file and leave the first intact, and a frame with the variable empty should add none.

@@ -2,17 +2,110 @@
  * Builds a private ImGui context of 1280×800 at 60 frames per second, with the application theme
  * and a built font atlas, and runs frames on it with no platform window. Each frame helper makes
  * the context current, lets the body draw and renders to draw lists. Input helpers only change IO,
- * so a frame must follow before ImGui sees the change.
+ * so a frame must follow before ImGui sees the change. With OSTREL_TEST_FRAMES set to a folder,
+ * each rendered frame is also painted in software and written there as a numbered PPM image.
  */
 #include "support/headless.hpp"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/fonts.hpp"
 #include "ui/theme.hpp"
 #include "window.hpp"
 
 namespace ostrel::testing {
+
+namespace {
+
+// One frame at a pixel per point, and the font atlas: the only texture there is without a window.
+struct Canvas {
+  std::size_t width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  unsigned char* atlas = nullptr;
+  int atlas_width = 0, atlas_height = 0;
+};
+
+// Twice the signed area of the triangle a, b, p.
+float side(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// A point on an edge belongs to one of the two triangles that share it, so it is blended once.
+bool covers(float s, ImVec2 a, ImVec2 b) { return s > 0 || (s == 0 && (b.y > a.y || (b.y == a.y && b.x < a.x))); }
+
+void paint_triangle(Canvas& canvas, const ImVec4& clip, ImDrawVert a, ImDrawVert b, ImDrawVert c) {
+  if (side(a.pos, b.pos, c.pos) < 0) std::swap(b, c);
+  const float area = side(a.pos, b.pos, c.pos);
+  if (area <= 0) return;
+  const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+  const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+  const ImVec4 cc = ImGui::ColorConvertU32ToFloat4(c.col);
+  const float left = std::max({0.0f, clip.x, std::min({a.pos.x, b.pos.x, c.pos.x})});
+  const float top = std::max({0.0f, clip.y, std::min({a.pos.y, b.pos.y, c.pos.y})});
+  const float right = std::min({static_cast<float>(canvas.width), clip.z, std::max({a.pos.x, b.pos.x, c.pos.x})});
+  const float bottom = std::min({static_cast<float>(canvas.height), clip.w, std::max({a.pos.y, b.pos.y, c.pos.y})});
+  // x and y are pixel centres.
+  for (float y = std::floor(top) + 0.5f; y < bottom; ++y) {
+    for (float x = std::floor(left) + 0.5f; x < right; ++x) {
+      const ImVec2 at(x, y);
+      const float wa = side(b.pos, c.pos, at), wb = side(c.pos, a.pos, at), wc = side(a.pos, b.pos, at);
+      if (!covers(wa, b.pos, c.pos) || !covers(wb, c.pos, a.pos) || !covers(wc, a.pos, b.pos)) continue;
+      const auto mix = [&](float va, float vb, float vc) { return (wa * va + wb * vb + wc * vc) / area; };
+      const float u = mix(a.uv.x, b.uv.x, c.uv.x) * static_cast<float>(canvas.atlas_width);
+      const float v = mix(a.uv.y, b.uv.y, c.uv.y) * static_cast<float>(canvas.atlas_height);
+      const int tx = std::clamp(static_cast<int>(u), 0, canvas.atlas_width - 1);
+      const int ty = std::clamp(static_cast<int>(v), 0, canvas.atlas_height - 1);
+      const float alpha = mix(ca.w, cb.w, cc.w) * canvas.atlas[ty * canvas.atlas_width + tx] / 255.0f;
+      const float colour[] = {mix(ca.x, cb.x, cc.x), mix(ca.y, cb.y, cc.y), mix(ca.z, cb.z, cc.z)};
+      unsigned char* pixel = &canvas.rgb[(static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(x)) * 3];
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<unsigned char>(pixel[i] + (colour[i] * 255.0f - pixel[i]) * alpha + 0.5f);
+      }
+    }
+  }
+}
+
+// Paints the frame on black and writes it under the next free number; throws when it cannot.
+void write_frame(const ImDrawData& data, const std::filesystem::path& folder) {
+  Canvas canvas;
+  canvas.width = static_cast<std::size_t>(data.DisplaySize.x);
+  canvas.height = static_cast<std::size_t>(data.DisplaySize.y);
+  canvas.rgb.resize(canvas.width * canvas.height * 3);
+  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&canvas.atlas, &canvas.atlas_width, &canvas.atlas_height);
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImDrawList& list = *data.CmdLists[n];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.UserCallback) continue;
+      const ImDrawIdx* index = list.IdxBuffer.Data + cmd.IdxOffset;
+      const ImDrawVert* vertex = list.VtxBuffer.Data + cmd.VtxOffset;
+      for (unsigned i = 0; i < cmd.ElemCount; i += 3) {
+        paint_triangle(canvas, cmd.ClipRect, vertex[index[i]], vertex[index[i + 1]], vertex[index[i + 2]]);
+      }
+    }
+  }
+  std::filesystem::create_directories(folder);
+  // Five digits from the start, so that the names sort in drawing order.
+  static int number = 10000;
+  std::filesystem::path file;
+  do {
+    file = folder / ("frame-" + std::to_string(number++) + ".ppm");
+  } while (std::filesystem::exists(file));
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out << "P6\n" << canvas.width << ' ' << canvas.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(canvas.rgb.data()), static_cast<std::streamsize>(canvas.rgb.size()));
+  out.close();
+}
+
+}  // namespace
 
 Headless::Headless() {
   context_ = ImGui::CreateContext();
@@ -28,7 +121,7 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   // Fetching the texture data builds the font atlas, which NewFrame requires; the pixels
-  // themselves are not kept.
+  // themselves are not kept here, and painting a frame fetches them again.
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
 }
 
@@ -48,6 +141,8 @@
     ImGui::EndFrame();
   }
   ImGui::Render();
+  const char* folder = std::getenv("OSTREL_TEST_FRAMES");
+  if (folder && *folder) write_frame(*ImGui::GetDrawData(), folder);
 }
 
 void Headless::frame(const std::function<void()>& body) {
